Sharpen the XSD check test so that it looks at what a refused panel reports, not only at the verdict. Today the comparison with xmllint looks at the verdict alone, so a wrong link or line in the console would pass. An xmllint run that never finishes even counts as agreement that a panel is invalid. For refused panels in the comparison and renaming tests, check the console lines, the link and the position. Where they are predictable, also check the line and faulty name of hand-broken panels. Cover re-checking a corrected file too.

The console output of the check is what a user acts on: the error line names a position, and its link opens the panel there. The broad tests in this file ignore that output. `agreesWithXmllint` compares `check(path)` with `valid` and then compares `lint == 0` with `valid`, and it never looks at `m_console`. A refusal that points at the wrong line passes every one of its rows that expect an invalid panel.

The same comparison has a second hole. The `xmllint` helper returns -1 when the process does not finish. For a row that expects an invalid panel, `lint == 0` is false for -1 just as it is for 3, so a tool that hung or never started counts as agreement. That matters because the purpose of the function is to compare two engines.

Detailed checks of the error line exist only in `invalidFileLine`, where the regular expression has line 6 written into it. Nobody can reuse it for another panel without copying it. The cut file next to it is therefore checked with two `contains` calls, and the odd-folder test builds a piece of the link by hand. I want a single parser for the line that every test can use.

I put that parser in the anonymous namespace as `parseFinding`, which returns a small `Finding` with the link, the line, the column and the message text. The pattern is the existing one, with the fixed 6 replaced by a captured number. Back-references then require the position in the text to equal the position in the link. This keeps the present column comparison and extends it to the line, so `found` is false when the two disagree.

On top of it I add a member, `findingFor`, that accepts the console only when it holds three lines: the start line for that path, a finding whose link leads to that path, and the finished line. A test that gets `found` has then checked the whole console. The alternative is a helper full of `QVERIFY` calls, but those return only from the helper, so the calling test would carry on after a failure. Returning a value keeps the assertion in the test function, where Qt Test stops properly.

The expected strings for the start line, the finished line and a valid panel's three lines also become helpers. The valid-file and broken-schema tests use them, with the same literals as now, including the two blanks before the bold text. That leaves one place to change if the wording of the start or finished line changes, and those tests still compare exact strings.

For the hand-broken panels I add two data columns, `line` and `names`. `verticalPanelText` writes the declaration, the root, the checksum and the container's start tag on the first four lines, so its elements begin on line 5. The panels written as one literal have no line break, so their finding belongs on line 1. `names` is the attribute or element that the message has to mention, such as `colour` or `curve`.

Not every row can carry both values. Bare text in a container may be reported where the text stands or where the container ends, so that row leaves `line` at 0 and only requires `verticalcontainer` in the message. For an element inside a spin box the message may name the parent or the child, and for the panel that is not well-formed the parser's wording is its own affair. Those two rows pin the line and leave `names` empty. A guess there would tie the test to one libxml2 version.

Take the row "unknown attribute", with `colour` on a checkbox. At present it passes if `check` returns false and xmllint returns anything other than 0, so a console line pointing at line 1 would go unnoticed. With the new columns the finding must parse, link to that file, say line 5 and contain `colour`.

Now suppose xmllint returns -1 for that same row. The current comparison evaluates `false == false` and passes. The new code requires `lint > 0` and fails with the number shown. It then requires code 3 exactly when `QDomDocument` can parse the file. The row "not well-formed" therefore has to give a positive code other than 3, while the schema violations have to give 3. I do not fix the number for the unparsable file, because the comment on the helper only says that other codes cover that case.

The renaming test gets weaker demands, deliberately. Renaming a required attribute makes two faults at once, an unknown attribute and a missing one, and only the last message is kept. I do not want to depend on the order in which libxml2 emits them. So each variant must produce a complete finding for its own path, with a line between 1 and the number of lines in the text that was written. The existing demand for exit code 3 stays.

A corrected file deserves its own short test, since that is how the command is used: check, fix, check again. The same path first holds `<bogus/>`, then a valid panel, then `<nope/>`. The second check must print exactly the lines of a valid panel, and the third must name `nope` without `bogus`. This pins that neither the file's old content nor the last message survives between calls, which matters because the header describes a handler that keeps the last message.

In the odd-folder test I parse the finding directly and compare its link with the escaped path. I also keep a literal check for `D$$$COLON$$$/odd #1 100%/`, so the escape is still spelled out there and does not rest on the helper alone. I leave the start line out of that test, because nothing near it fixes how the start line shows such a path.

The header comment also needs mending. It says every element and attribute of the demo is renamed, while the loop steps by three. I correct the description and leave the step alone, because the step keeps the number of xmllint processes in bounds. The missing-file case keeps its present `contains` checks, since an unreadable file may have no message text and the parser insists on some.

@@ -1,7 +1,8 @@
 // The check against QLM.xsd: its console lines, and its verdicts next to
 // xmllint's on the same schema and files (the examples, the home panel, the
-// test fixtures, hand-broken panels and every element and attribute of the
-// demo renamed once).
+// test fixtures, hand-broken panels and every third element of the demo, the
+// element and each of its attributes renamed once). The panels refused there
+// must also be reported with a link to the file and a position in it.
 #include "errorreporter.h"
 #include "panelxml.h"
 #include "testenvironment.h"
@@ -46,6 +47,60 @@
     return elements;
 }
 
+// The line that opens every check.
+QString startLine(const QString &path)
+{
+    return QStringLiteral("<font color=\"blue\">  <b>Starting xsd check:</b></font> File: %1<br>").arg(path);
+}
+
+// The line that closes every check whose schema loaded.
+QString finishedLine()
+{
+    return QStringLiteral("<font color=\"blue\"> <b>Finished xsd check.</b></font><br>");
+}
+
+// All that a check of a valid file prints.
+QStringList consoleOfValidFile(const QString &path)
+{
+    return {startLine(path), QStringLiteral("<font color=\"green\"> <b>Document is valid.</b></font><br>"),
+            finishedLine()};
+}
+
+// The path as the link of a finding carries it.
+QString linkPath(QString path)
+{
+    path.replace(QLatin1Char(':'), QLatin1String("$$$COLON$$$"));
+    return path;
+}
+
+// The parts of an xsd-ERROR line.
+struct Finding {
+    bool found = false;
+    QString link;
+    int line = -1;
+    int column = -1;
+    QString text;
+};
+
+// found stays false when the line has another form, when markup is left in the message or when the
+// link and the text give different positions.
+Finding parseFinding(const QString &html)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^<font color=\"red\"> <b>xsd-ERROR: xml <a href=\"\\$xmlopen\\$(.*)\\$-n(\\d+)\\$-c(\\d+)\">file</a> is invalid "
+        "at line \\2, column \\3</b></font><b>: ([^<>]+)<br>$"));
+    const QRegularExpressionMatch match = pattern.match(html);
+    Finding finding;
+    if (!match.hasMatch())
+        return finding;
+    finding.found = true;
+    finding.link = match.captured(1);
+    finding.line = match.captured(2).toInt();
+    finding.column = match.captured(3).toInt();
+    finding.text = match.captured(4);
+    return finding;
+}
+
 } // namespace
 
 // The constructor collects every HTML line the reporter sends to the console into m_console, and
@@ -67,6 +122,7 @@
     void validFileGivesThreeLines();
     void missingOrBrokenSchema();
     void invalidFileLine();
+    void correctedFileIsReadAgain();
     void linkEscapesColonsAndOddFolders();
     void messagesArePlainText();
     void nothingOutsideTheFileIsRead();
@@ -78,6 +134,8 @@
     bool check(const QString &path, const QString &schemaPath = schema);
     // xmllint's verdict: 0 valid, 3 invalid (other codes: not well-formed, unreadable).
     int xmllint(const QString &path, const QString &schemaPath = schema);
+    // The finding of the last check, which must have been one of path.
+    Finding findingFor(const QString &path) const;
 
     TestEnvironment m_env;
     QTemporaryDir m_dir;
@@ -89,6 +147,16 @@
 {
     m_console.clear();
     return checkPanelAgainstSchema(path, schemaPath);
+}
+
+// Found only when the console holds the start line, one finding linked to path and the finished
+// line, and nothing else.
+Finding TstXsdCheck::findingFor(const QString &path) const
+{
+    if (m_console.size() != 3 || m_console.first() != startLine(path) || m_console.last() != finishedLine())
+        return Finding();
+    const Finding finding = parseFinding(m_console.at(1));
+    return finding.link == linkPath(path) ? finding : Finding();
 }
 
 // Runs xmllint with --noout on the file and schema; -1 when it does not finish within 30 seconds,
@@ -116,10 +184,7 @@
 {
     const QString path = QStringLiteral(QUILLMATE_SOURCE_DIR "/examples/demo.xml");
     QVERIFY(check(path));
-    QCOMPARE(m_console,
-             QStringList({QStringLiteral("<font color=\"blue\">  <b>Starting xsd check:</b></font> File: %1<br>").arg(path),
-                          QStringLiteral("<font color=\"green\"> <b>Document is valid.</b></font><br>"),
-                          QStringLiteral("<font color=\"blue\"> <b>Finished xsd check.</b></font><br>")}));
+    QCOMPARE(m_console, consoleOfValidFile(path));
 }
 
 // A missing schema and a schema that is not well-formed end the same way: the start line and "XSD
@@ -128,7 +193,7 @@
 {
     const QString path = QStringLiteral(QUILLMATE_SOURCE_DIR "/examples/demo.xml");
     const QStringList expected{
-        QStringLiteral("<font color=\"blue\">  <b>Starting xsd check:</b></font> File: %1<br>").arg(path),
+        startLine(path),
         QStringLiteral("<font color=\"red\"> <b>XSD is not valid.</b></font> <br>")};
     QVERIFY(!check(path, m_dir.filePath(QStringLiteral("none/QLM.xsd"))));
     QCOMPARE(m_console, expected);
@@ -146,20 +211,13 @@
     const QString path = writeTestFile(m_dir.filePath(QStringLiteral("bad.xml")),
                                        verticalPanelText(QStringLiteral("<checkbox define=\"A\" colour=\"red\"/>\n  <bogus/>")));
     QVERIFY(!check(path));
-    // Start line, one finding, finished line.
-    QCOMPARE(m_console.size(), 3);
-    // The engine's markup is gone: only the text of its message is left.
-    static const QRegularExpression line(QStringLiteral(
-        "^<font color=\"red\"> <b>xsd-ERROR: xml <a href=\"\\$xmlopen\\$(.*)\\$-n6\\$-c(\\d+)\">file</a> is invalid "
-        "at line 6, column (\\d+)</b></font><b>: ([^<>]+)<br>$"));
-    const QRegularExpressionMatch match = line.match(m_console.at(1));
-    QVERIFY2(match.hasMatch(), qPrintable(m_console.at(1)));
-    // The link opens the file at the same column the text reports.
-    QCOMPARE(match.captured(2), match.captured(3));
+    // Start line, one finding, finished line; the engine's markup is gone from the message.
+    const Finding last = findingFor(path);
+    QVERIFY2(last.found, qPrintable(m_console.join(QLatin1Char('\n'))));
+    QCOMPARE(last.line, 6);
     // The column lies on the element's start tag ("  <bogus/>").
-    QVERIFY2(match.captured(3).toInt() >= 3 && match.captured(3).toInt() <= 10, qPrintable(match.captured(3)));
-    QVERIFY2(match.captured(4).contains(QLatin1String("bogus")), qPrintable(match.captured(4)));
-    QCOMPARE(m_console.at(2), QStringLiteral("<font color=\"blue\"> <b>Finished xsd check.</b></font><br>"));
+    QVERIFY2(last.column >= 3 && last.column <= 10, qPrintable(QString::number(last.column)));
+    QVERIFY2(last.text.contains(QLatin1String("bogus")), qPrintable(last.text));
 
     // Not well-formed and unreadable files fail the same way, the parser's
     // finding with its position.
@@ -167,12 +225,34 @@
                                       "<zelmlcfg version=\"2.0.0\">\n<verticalcontainer>\n<checkbox define=\"A\">\n</zelmlcfg>\n");
     QVERIFY(!check(cut));
     QCOMPARE(m_console.size(), 3);
-    QVERIFY2(m_console.at(1).contains(QLatin1String("xsd-ERROR: xml <a href=")), qPrintable(m_console.at(1)));
-    QVERIFY2(m_console.at(1).contains(QLatin1String("is invalid at line 5, column 1</b>")), qPrintable(m_console.at(1)));
+    const Finding cutShort = findingFor(cut);
+    QVERIFY2(cutShort.found, qPrintable(m_console.join(QLatin1Char('\n'))));
+    QCOMPARE(cutShort.line, 5);
+    QCOMPARE(cutShort.column, 1);
     QVERIFY(!check(m_dir.filePath(QStringLiteral("missing.xml"))));
     QVERIFY(m_console.at(1).contains(QLatin1String("xsd-ERROR")));
     QVERIFY(m_console.at(1).contains(QLatin1String("is invalid at line 0, column 0")));
     QCOMPARE(m_console.size(), 3);
+}
+
+// One path with three contents in turn: each check reports the present content, with nothing left
+// over from the check before.
+void TstXsdCheck::correctedFileIsReadAgain()
+{
+    const QString path = m_dir.filePath(QStringLiteral("again.xml"));
+    QCOMPARE(writeTestFile(path, verticalPanelText(QStringLiteral("<bogus/>"))), path);
+    QVERIFY(!check(path));
+    QVERIFY2(findingFor(path).text.contains(QLatin1String("bogus")), qPrintable(m_console.at(1)));
+
+    QCOMPARE(writeTestFile(path, verticalPanelText(QStringLiteral("<text label=\"x\"/>"))), path);
+    QVERIFY(check(path));
+    QCOMPARE(m_console, consoleOfValidFile(path));
+
+    QCOMPARE(writeTestFile(path, verticalPanelText(QStringLiteral("<nope/>"))), path);
+    QVERIFY(!check(path));
+    const QString text = findingFor(path).text;
+    QVERIFY2(text.contains(QLatin1String("nope")), qPrintable(m_console.at(1)));
+    QVERIFY2(!text.contains(QLatin1String("bogus")), qPrintable(text));
 }
 
 // Inside the temporary directory "D:" is an ordinary folder name, so the colon reaches the link as
@@ -193,12 +273,13 @@
 
     const QString invalid = writeTestFile(folder + QStringLiteral("b.xml"), verticalPanelText(QStringLiteral("<nope/>")));
     QVERIFY(!check(invalid, odd));
-    QString expectedPath = invalid;
-    // Every ':' of the path appears as "$$$COLON$$$" in the link; -n5 is the line of <nope/> in
-    // the panel text.
-    expectedPath.replace(QLatin1Char(':'), QLatin1String("$$$COLON$$$"));
-    QVERIFY2(m_console.at(1).contains(QStringLiteral("<a href=\"$xmlopen$%1$-n5$-c").arg(expectedPath)),
-             qPrintable(m_console.at(1)));
+    // Every ':' of the path appears as "$$$COLON$$$" in the link, the other characters as they
+    // are; 5 is the line of <nope/> in the panel text.
+    const Finding last = parseFinding(m_console.at(1));
+    QVERIFY2(last.found, qPrintable(m_console.at(1)));
+    QCOMPARE(last.link, linkPath(invalid));
+    QVERIFY2(last.link.contains(QLatin1String("D$$$COLON$$$/odd #1 100%/")), qPrintable(last.link));
+    QCOMPARE(last.line, 5);
 }
 
 // The svd attribute holds text that is no 0 or 1, so the check fails and the message quotes the
@@ -253,6 +334,10 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("valid");
+    // For refused panels: the line of the finding (0: not fixed) and a name its message must hold
+    // (empty: not fixed).
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("names");
     // Every panel among the examples, the home panel and the panels of the
     // test fixtures.
     QStringList panels{QStringLiteral("resources/scripts/index.xml"), QStringLiteral("tests/app/fixtures/project/panel.xml"),
@@ -268,12 +353,13 @@
     // instead of checking little.
     QVERIFY(panels.size() >= 5);
     for (const QString &name : qAsConst(panels))
-        QTest::newRow(qPrintable(name)) << QStringLiteral(QUILLMATE_SOURCE_DIR "/") + name << true;
+        QTest::newRow(qPrintable(name)) << QStringLiteral(QUILLMATE_SOURCE_DIR "/") + name << true << 0 << QString();
 
     // Writes the text to "<name>.xml" in the temporary directory and adds a row of the same name.
-    const auto add = [this](const char *name, const QByteArray &text, bool valid) {
+    const auto add = [this](const char *name, const QByteArray &text, bool valid, int line = 0,
+                            const char *names = "") {
         QTest::newRow(name) << writeTestFile(m_dir.filePath(QLatin1String(name) + QStringLiteral(".xml")), text)
-                            << valid;
+                            << valid << line << QString::fromLatin1(names);
     };
     // Every element kind the reader builds, each in a place it may stand.
     add("every element kind",
@@ -300,39 +386,62 @@
             "<ioconfig port=\"COM1\"/><iocheck mode=\"1\"/><loadsaveallowed value=\"1\"/><tooltipconfig value=\"0xFF\"/>"
             "<terminal port=\"/dev/ttyS0\" settings=\"115200;8;N;1\"/><elf file=\"fw.elf\"/><usesPython/>\n"),
         true);
-    add("unknown element", verticalPanelText("<bogus/>"), false);
-    add("unknown attribute", verticalPanelText("<checkbox define=\"A\" colour=\"red\"/>"), false);
-    add("svd flag other than 0 or 1", verticalPanelText("<checkbox define=\"A\" svd=\"2\"/>"), false);
-    add("uielement other than branch", verticalPanelText("<checkbox define=\"A\" uielement=\"tree\"/>"), false);
-    add("item outside a combo", verticalPanelText("<item label=\"a\"/>"), false);
-    add("action in a container", verticalPanelText("<action event=\"clicked\" cmd=\"resetGUI\"/>"), false);
-    add("element inside a spin box", verticalPanelText("<spinbox define=\"A\"><text label=\"t\"/></spinbox>"), false);
-    add("curve outside a plot", verticalPanelText("<curve data=\"A\"/>"), false);
-    add("column outside a table", verticalPanelText("<column type=\"value\"/>"), false);
-    add("text content in a container", verticalPanelText("words"), false);
-    add("stretch that is no number", verticalPanelText("<verticalcontainer stretch=\"wide\"/>"), false);
-    add("version with letters", "<zelmlcfg version=\"2.x\"><verticalcontainer/></zelmlcfg>", false);
-    add("root without version", "<zelmlcfg><verticalcontainer/></zelmlcfg>", false);
-    add("other root", "<panel version=\"2.0.0\"/>", false);
+    // The elements given to verticalPanelText start on line 5; the panels written out are one line.
+    add("unknown element", verticalPanelText("<bogus/>"), false, 5, "bogus");
+    add("unknown attribute", verticalPanelText("<checkbox define=\"A\" colour=\"red\"/>"), false, 5, "colour");
+    add("svd flag other than 0 or 1", verticalPanelText("<checkbox define=\"A\" svd=\"2\"/>"), false, 5, "svd");
+    add("uielement other than branch", verticalPanelText("<checkbox define=\"A\" uielement=\"tree\"/>"), false, 5,
+        "uielement");
+    add("item outside a combo", verticalPanelText("<item label=\"a\"/>"), false, 5, "item");
+    add("action in a container", verticalPanelText("<action event=\"clicked\" cmd=\"resetGUI\"/>"), false, 5, "action");
+    // The message may name the spin box or the element in it.
+    add("element inside a spin box", verticalPanelText("<spinbox define=\"A\"><text label=\"t\"/></spinbox>"), false, 5);
+    add("curve outside a plot", verticalPanelText("<curve data=\"A\"/>"), false, 5, "curve");
+    add("column outside a table", verticalPanelText("<column type=\"value\"/>"), false, 5, "column");
+    // The finding may stand at the text or at the container's end tag.
+    add("text content in a container", verticalPanelText("words"), false, 0, "verticalcontainer");
+    add("stretch that is no number", verticalPanelText("<verticalcontainer stretch=\"wide\"/>"), false, 5, "stretch");
+    add("version with letters", "<zelmlcfg version=\"2.x\"><verticalcontainer/></zelmlcfg>", false, 1, "version");
+    add("root without version", "<zelmlcfg><verticalcontainer/></zelmlcfg>", false, 1, "version");
+    add("other root", "<panel version=\"2.0.0\"/>", false, 1, "panel");
     // A checksum of the right length that follows the version element.
     add("checksum not first", "<zelmlcfg version=\"2.0.0\"><version label=\"1\"/><checksum>"
-                              + QByteArray(64, 'a') + "</checksum></zelmlcfg>", false);
+                              + QByteArray(64, 'a') + "</checksum></zelmlcfg>", false, 1, "checksum");
     // "abc" is shorter than the 64 characters of a real checksum.
-    add("short checksum", "<zelmlcfg version=\"2.0.0\"><checksum>abc</checksum></zelmlcfg>", false);
-    add("header element inside a container", verticalPanelText("<terminal port=\"x\"/>"), false);
-    add("not well-formed", "<zelmlcfg version=\"2.0.0\"><verticalcontainer>", false);
-}
-
-// Both engines must give the expected verdict; only xmllint's exit code 0 counts as valid, so a
-// file that is not well-formed counts as invalid there too.
+    add("short checksum", "<zelmlcfg version=\"2.0.0\"><checksum>abc</checksum></zelmlcfg>", false, 1, "checksum");
+    add("header element inside a container", verticalPanelText("<terminal port=\"x\"/>"), false, 5, "terminal");
+    // The wording is the parser's own, so no name is fixed.
+    add("not well-formed", "<zelmlcfg version=\"2.0.0\"><verticalcontainer>", false, 1);
+}
+
+// Both engines must give the expected verdict, and the console must show it: the three lines of a
+// valid file, or one finding at the expected line that holds the expected name.
 void TstXsdCheck::agreesWithXmllint()
 {
     QFETCH(QString, path);
     QFETCH(bool, valid);
+    QFETCH(int, line);
+    QFETCH(QString, names);
     QVERIFY(!path.isEmpty());
     QCOMPARE(check(path), valid);
     const int lint = xmllint(path);
     QCOMPARE(lint == 0, valid);
+    if (valid) {
+        QCOMPARE(m_console, consoleOfValidFile(path));
+        return;
+    }
+    // An xmllint that did not finish (-1) agrees with nothing; 3 is its verdict on a file it could
+    // parse, any other code stands for one that is not well-formed.
+    QVERIFY2(lint > 0, qPrintable(QString::number(lint)));
+    QDomDocument document;
+    const bool wellFormed = static_cast<bool>(document.setContent(readAll(path)));
+    QCOMPARE(lint == 3, wellFormed);
+
+    const Finding last = findingFor(path);
+    QVERIFY2(last.found, qPrintable(m_console.join(QLatin1Char('\n'))));
+    if (line > 0)
+        QCOMPARE(last.line, line);
+    QVERIFY2(last.text.contains(names), qPrintable(last.text));
 }
 
 // Only every third element of the demo is varied (i += 3), which bounds the number of files;
@@ -364,9 +473,14 @@
                 element.removeAttribute(attr.name());
                 element.setAttribute(QStringLiteral("renamed"), value);
             }
-            const QString path = writeTestFile(m_dir.filePath(QStringLiteral("renamed/%1.xml").arg(variants++)),
-                                               copy.toByteArray());
+            const QByteArray text = copy.toByteArray();
+            const QString path = writeTestFile(m_dir.filePath(QStringLiteral("renamed/%1.xml").arg(variants++)), text);
             QVERIFY2(!check(path), qPrintable(path));
+            // A renamed required attribute is two faults, so only a position inside the file is
+            // expected, not which of them comes last.
+            const Finding last = findingFor(path);
+            QVERIFY2(last.found, qPrintable(m_console.join(QLatin1Char('\n'))));
+            QVERIFY2(last.line >= 1 && last.line <= text.count('\n') + 1, qPrintable(m_console.at(1)));
             // Exit code 3 exactly: xmllint must find the file invalid against the schema, not fail
             // to read or parse it.
             QCOMPARE(xmllint(path), 3);
